The `detect` line is meant to be tab-separated: start heading, chapters, coverage, and sometimes the starting line. When the start heading itself contains a tab, as with an indented 楔子 or a tab between 楔子 and its name, the columns shift and the first may even be empty. The heading should always fill exactly one column, with its words still readable, so the output can be split reliably.

`FormatHeadingCandidate` starts its result with a plain copy of `candidate.startHeading` and then appends `'\t'`, the chapter count, another `'\t'` and the percentage. The tab is therefore the field separator, but nothing stops the heading from containing one. A numbered heading is normally a short word such as 第一章, so it causes no trouble. An outline entry's title, however, is the heading's line from its first byte, up to 60 bytes, with its indentation kept. A book that has only named sections probably gets its start heading from such a title, and a tab in that line then goes straight into the output.

Two inputs show the damage. With `startHeading` "\t楔子", 3 chapters, 97 percent and `firstLine` 4, the present code returns "\t楔子\t3\t97%\t从第5行开始", which splits into five fields, the first of them empty. With "楔子\t风起", the same counts and `firstLine` 0, it returns "楔子\t风起\t3\t97%". That is four fields, as many as a correct line with the 从第N行开始 suffix has, so a reader cannot detect the error by counting columns. With the new helper `HeadingField`, the first input gives "楔子\t3\t97%\t从第5行开始" and the second gives "楔子 风起\t3\t97%".

I make the change where the line is formatted, not where the candidate is filled. The tab is only a problem because this function uses it as a separator, and `startHeading` is documented as the heading as the book writes it, so other users of the candidate should keep getting the book's own bytes. Cutting the heading at its first tab would be shorter, but it would lose the section's name, and for an indented heading it would leave an empty field. Writing an escape sequence would force every reader of the output to decode it. A single space keeps the words apart and needs no explanation.

The helper works on bytes, which is safe in GBK: a trail byte is never below 0x40, so a 0x09 byte is never the second half of a character. It only remembers that it has passed a tab, and it writes the space when the next other byte arrives and the field already has content. Consecutive tabs therefore become one space, while tabs at the start or the end disappear. Ordinary spaces and full-width blanks are copied unchanged, because they do not disturb the columns and removing them would alter output that is already well formed. A heading without tabs comes out byte for byte as before, so lines such as "第1节\t6\t..." do not change.

A test should format a candidate whose heading starts with a tab, one with a single tab between words, and one with several tabs in a row, and compare the whole line each time. One more case should use a heading with leading full-width blanks and no tab, to pin down that it passes through untouched. It is also worth asserting that `startHeading` in the candidate still holds its tab after formatting.

@@ -24,6 +24,27 @@
 int32_t PercentOf(uint64_t part, size_t whole) {
     if (whole == 0) return 0;
     return static_cast<int32_t>(std::min<uint64_t>(100, part * 100 / whole));
+}
+
+// The heading as one field of a tab-separated line. A heading that comes from a whole text line
+// may hold tabs, as its indentation or between the word and the name. Tabs between other bytes
+// become one space, however many stand together; tabs at either end are dropped. For example,
+// "\t楔子\t\t风起" gives "楔子 风起". Other blanks stay as the book has them.
+// Going byte by byte is safe: a GBK trail byte is never below 0x40, so 0x09 is always a tab.
+std::string HeadingField(std::string_view heading) {
+    std::string field;
+    field.reserve(heading.size());
+    bool afterTab = false;
+    for (char byte : heading) {
+        if (byte == '\t') {
+            afterTab = true;
+            continue;
+        }
+        if (afterTab && !field.empty()) field += ' ';
+        afterTab = false;
+        field += byte;
+    }
+    return field;
 }
 
 // Saturates at INT32_MAX instead of wrapping on a huge count.
@@ -72,7 +93,9 @@
 }
 
 std::string FormatHeadingCandidate(const HeadingCandidate& candidate) {
-    std::string line = candidate.startHeading;
+    // The tab separates the fields, so the heading must not bring in any of its own; the
+    // candidate itself keeps the heading as the book writes it.
+    std::string line = HeadingField(candidate.startHeading);
     line += '\t';
     line += std::to_string(candidate.chapters);
     line += '\t';
